The checks on the rollout rows are hard to read when they fail. The share offered in a scene depends on a number drawn from the machine, the folder and the version. A failed check of the offer line names the expected text but neither that number nor what the start logged about the offer. A failure on one machine therefore cannot be explained from its message. Also, a share meant to lie just below the number can come out as 0, which halts the release, and the row then fails with a misleading mismatch. Failures should explain themselves in both situations.

The rows that depend on the draw work out their shares at run time. draw_of computes the installation's number from the machine id, the canonical folder and version "2", and share_above and share_below move away from it by half a point or less. The expected line therefore differs between machines and between folders. A message that says only which line was expected is not enough here, because whoever reads it on another machine gets other numbers when running the same row.

Today the two checks that look for a line in the middle of the output compare the result of find with std::string::npos and stream only the expected line. When such a check fails, gtest prints npos against npos, followed by that line. The reader learns that the text is absent, but not whether the program logged another share, a different ending after the share, or nothing about the offer at all.

The check in last_line_says is slightly better, since EXPECT_EQ prints both texts. Still, the last line is often not the informative one. If the program wrongly installs the release, the last line is about recording the version, and the line that explains the decision probably stands further up in the output. The message does not show that line.

Take a draw of 40 as an example. share_below gives 39.5, and the expected last line starts with "Version 2 is offered to 39.5 % of installations for now". If the program judged this installation to be among the chosen, the present message shows that text against an unrelated last line. With the new code, the same failure also says that the draw is 40, which folder it was drawn from and whether a machine id took part. It then lists the logged lines containing "is offered to", the exit status and standard error.

The report needs the same inputs that the draw uses, so I put the folder's spelling into drawn_folder and let both draw_of and draw_text call it. If the message built the path on its own, the two could drift apart, and a wrong folder in a failure message is worse than none. The result of draw_of does not change, because the string passed to rollout_draw is still the canonical path with a slash at its end.

I do not print the machine id itself. machine_id.h promises that the id is never sent anywhere, and test logs tend to travel. For understanding a failure it is enough to know the draw and whether there was an id at all, since a machine without one draws with an empty string. I build the text with testing::Message because it writes a double with many digits, whereas std::to_string stops at six decimals and would show a very small draw as 0.000000.

The second weakness is in share_below. It returns draw - 0.5 for a draw above 0.5 and draw / 2 otherwise, and the share then goes through std::to_string on its way into the manifest. A draw of 0.0000004 gives a share of 0.0000002, which is served as 0.000000. A draw of 0.5000002 ends the same way through the other branch. For the updater, a fixed share of 0 means a halted release, and all_below does not help against that, so a row that wants an installation merely left out by its draw gets a different case.

Under the present lines, such a scene fails with an expected line about an offer to 0 % against the program's line about a halted release. That looks like a defect in the program, although the program is right. With the new lines, share_below throws a std::runtime_error that names the draw and says that the share below it would be served as 0. gtest reports an exception thrown from a test body as a failure along with its text, so the cause is stated directly.

I considered halving every draw up to 1, which would deal with draws just above 0.5. Draws next to 0 would remain, because no positive share with six decimals fits there, so a guard is needed either way. I prefer one guard that covers both spots and leaves the chosen shares as they are. Skipping the row would be another option, but it would quietly turn a failure into a pass. The situation is extremely rare, and such a row cannot pass today either.

The guard has to look at the share as the program will read it, and offered_line already makes that round trip with std::stod and std::to_string. I give the conversion a name, as_served, and use it in both places, so that the expected line and the guard agree on the rounding. For 33.33333333 it gives 33.333333, which is what offered_line passes to share_text today. share_above needs no guard, because adding half a point, or stopping at 100, keeps it above a draw that is always less than 100.

The two checks for a line inside the output are the same apart from their text, so they move into expect_logged_line. The condition stays exactly as strict: it still searches for the line together with a line break, so a logged line that goes on after the expected words does not pass. The comment explaining the line break moves with the condition and then applies to both rows instead of standing at only one of them.

For the report I filter the output rather than print it whole, because an installing start can log many lines that have nothing to do with the offer. lines_of from support/process.h already splits output and copes with both kinds of line end, so I include that header directly. The words "is offered to" also occur in the program's line for a halted release, so that outcome shows up too. When nothing matches, the report says "(no line)", so that an empty section is not mistaken for a fault in the report.

On a passing run nothing changes for the rows: the same shares are served and the same lines are expected. What should be pinned down is already pinned by the rows themselves, namely the full offer line for an installation that is drawn in, one that is left out and one below the version floor. The new texts appear only on failure, so the way to check them is to alter an expected line for a moment and read the output. Checks that are made for every row elsewhere probably keep their own messages, and I leave those alone.

@@ -7,6 +7,7 @@
  */
 #include "fault_steps.h"
 #include "fault_table.h"
+#include "support/process.h"
 #include "updater/platform/machine_id.h"
 #include "updater/trust/rollout.h"
 #include "updater/trust/rollout_draw.h"
@@ -16,18 +17,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The installation's folder as it enters the draw. Folder and trailing slash are part of the
+// input, so another spelling of the same path could give another number.
+std::string drawn_folder(const FaultScene& s) {
+    return std::filesystem::canonical(s.folder()).string() + "/";
+}
+
 // The number this scene's installation draws for version 2, as the program draws it.
 double draw_of(const FaultScene& s) {
-    // A machine without an id draws with an empty one. Folder and trailing slash are part of the
-    // input, so another spelling of the same path could give another number.
-    return rollout_draw(machine_id().value_or(""),
-                        std::filesystem::canonical(s.folder()).string() + "/", "2");
+    // A machine without an id draws with an empty one.
+    return rollout_draw(machine_id().value_or(""), drawn_folder(s), "2");
 }
+
+// The number and what it was drawn from, for the message of a failure: on another machine or in
+// another folder it is a different one. The machine's id itself stays out of the test's output.
+std::string draw_text(const FaultScene& s) {
+    // A Message writes enough digits to tell a draw next to 0 from 0.
+    return (testing::Message() << draw_of(s) << ", drawn for version 2 from the folder "
+                               << drawn_folder(s)
+                               << (machine_id() ? " and the machine's id" : " and no machine id"))
+        .GetString();
+}
+
+// The share as the program reads it from the manifest, where its text has six decimals:
+// 33.33333333 is served as 33.333333.
+double as_served(double share) { return std::stod(std::to_string(share)); }
 
 // Shares just above and just below the installation's number.
 double share_above(const FaultScene& s) { return std::min(100.0, draw_of(s) + 0.5); }
@@ -35,7 +55,15 @@
 // below zero that way, so it is halved to 0.15 instead.
 double share_below(const FaultScene& s) {
     const double draw = draw_of(s);
-    return draw > 0.5 ? draw - 0.5 : draw / 2;
+    const double share = draw > 0.5 ? draw - 0.5 : draw / 2;
+    // A draw next to 0 or just above 0.5 gives a share that six decimals write as 0. That would
+    // halt the release, and the row would fail as if the program had decided wrongly.
+    if (as_served(share) == 0) {
+        throw std::runtime_error("The draw is " + draw_text(s) +
+                                 "; the share below it would be served as 0, which halts the "
+                                 "release instead of leaving this installation out");
+    }
+    return share;
 }
 
 // The argument goes in as raw JSON, not as a quoted string, which lets the malformed row pass an
@@ -62,10 +90,35 @@
 }
 
 std::string offered_line(double share) {
-    // The share takes the same way through text as in the manifest: 33.33333333 is served as
-    // 33.333333, and that rounded value must be the one in the expected line.
-    return "Version 2 is offered to " + share_text(std::stod(std::to_string(share))) +
+    // The share as rounded in the manifest must be the one in the expected line.
+    return "Version 2 is offered to " + share_text(as_served(share)) +
            " % of installations for now";
+}
+
+// What explains a failed check of the offer, besides the expected line: the draw, every line the
+// start logged about the offer, and how the start ended.
+std::string offer_report(const FaultScene& s, const StartResult& run) {
+    std::string logged;
+    for (const std::string& line : lines_of(run.out)) {
+        // The line of a halted release holds these words too.
+        if (line.find("is offered to") != std::string::npos) {
+            logged += "  " + line + "\n";
+        }
+    }
+    if (logged.empty()) {
+        logged = "  (no line)\n";
+    }
+    return "The draw: " + draw_text(s) + "\nLogged about the offer:\n" + logged +
+           "Exit status " + std::to_string(run.status) + ", standard error:\n" + run.err;
+}
+
+// Checks that the first start logged `line`, wherever it stands in the output.
+void expect_logged_line(const FaultScene& s, const StartResult& run, const std::string& line) {
+    // The added line break makes the match reach the end of the logged line, so a line with more
+    // text after these words does not pass.
+    EXPECT_NE(run.out.find(line + "\n"), std::string::npos)
+        << "Expected this line, with nothing after it:\n  " << line << "\n"
+        << offer_report(s, run);
 }
 
 // The last line of the first start, which holds the installation's own share.
@@ -74,7 +127,7 @@
     // Compared here in code because a row's `last_line` is fixed text and cannot hold a share that
     // differs between scenes.
     return [line](FaultScene& s, const StartResult& run) {
-        EXPECT_EQ(last_line_of(run.out), line(s));
+        EXPECT_EQ(last_line_of(run.out), line(s)) << offer_report(s, run);
     };
 }
 
@@ -90,10 +143,8 @@
          .lines = {unzipping},
          .files = Version::new_one, .record = Version::new_one,
          .also = [](FaultScene& s, const StartResult& run) {
-             const std::string line = offered_line(share_above(s)) + "; this one is among them";
-             // The added line break makes the match reach the end of the logged line, so a line
-             // with more text after these words does not pass.
-             EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line;
+             expect_logged_line(s, run,
+                                offered_line(share_above(s)) + "; this one is among them");
          }},
         {.name = "rollout_not_offered_to_this_installation_yet",
          .fault = serve_rollout([](const FaultScene& s) { return percent(share_below(s)); }),
@@ -118,9 +169,9 @@
          .status = 0, .last_line = recorded,
          .files = Version::new_one, .record = Version::new_one,
          .also = [](FaultScene& s, const StartResult& run) {
-             const std::string line = offered_line(share_below(s)) +
-                                      ", and to every installation below version 2, as this one is";
-             EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line;
+             expect_logged_line(s, run,
+                                offered_line(share_below(s)) +
+                                    ", and to every installation below version 2, as this one is");
          }},
         {.name = "rollout_malformed",
          .fault = serve_rollout([](const FaultScene&) { return R"({"percent": "20%"})"; }),
